The tests for the achievement cache and the cloud builtins depend on what has already run in the same process. CacheScope does not reset the cache's tick state, so a test that ends while the tick is waiting can make the next one fail, for example when the tests are repeated. The cloud builtin test compares answers with a request id that may be 0, which is also the answer of a failed call, so it can pass for the wrong reason. Each of these tests should start from a known state, restore the hooks it changes, and tell a real request id from a failure.

CacheScope exists so that no achievement test inherits anything from another. Its constructor only clears the queue, and its destructor clears the queue, makes the service unavailable and empties g_AchievementService. Its comment names those three things as the global state. There is a fourth, the state that Achievement_TickState reads and Achievement_SetTickState writes, and nothing in the scope touches it.

That omission matters because the tick test finishes by expecting kAchievementWaiting. When its CacheScope is destroyed, the queue is empty and the service is unavailable, but the tick probably still waits. Achievement_ClearQueue is documented as freeing every entry without touching the file, and that description says nothing about the state. Relying on it to reset the state would be a guess, and an explicit reset does no harm if it already happens there.

Take a process that runs a posting test twice. In the first run the state is kAchievementIdle, so the first tick with the service available posts the head entry. With the present scope, the second run starts in kAchievementWaiting, and the same tick counts towards the back-off, so nothing is posted. kAchievementBackOff is 600, so a single tick does not get past the wait. With the state set to kAchievementIdle, the second run behaves like the first.

I want the reset to happen on entry as well as on exit. If only the destructor cleaned up, a test would still depend on every earlier user of the cache having cleaned up after itself, including code that never uses CacheScope. A single static Reset called from both the constructor and the destructor keeps the two ends the same. It clears the queue, sets the service unavailable, sets the tick state to kAchievementIdle and empties the hooks. An alternative is to call Achievement_SetTickState at the top of the tick test, but that would repair one test and leave the scope's promise incomplete.

The order inside Reset deserves a moment. The queue is cleared first, as both ends do today, and the state is set afterwards, so whatever clearing does to the state, the scope ends idle. Emptying the hooks in the constructor is safe for tests that install their own, provided they do so after declaring the scope. The builtin test and the tick test both appear to follow that order, and the new test has to as well.

The cloud builtin test has a related problem with a different set of globals. It copies g_ServiceAsync into a local, points currentRequestId at Async_CurrentRequestId, and assigns the copy back in its last statement. Any early exit from the body would skip that assignment and leave the hook installed. The achievement tests already use a scope for exactly this purpose, so I prefer a small ServiceAsyncScope that saves the hooks, installs the test's own and restores the saved set in its destructor.

That test is also meant to show that the builtins read the counter without advancing it, yet it installs only currentRequestId. ServiceAsyncHooks has a second member, takeRequestId, and a null hook answers 0. Suppose takeRequestId is null and the counter stands at 0. A builtin that wrongly took an id would answer 0 every time and the counter would not move, so the repeated call would still equal first, and first would still equal the counter. With takeRequestId tied to Async_TakeRequestId, the first call answers 0 and the second answers 1, so the comparison fails as it should.

The other ambiguity is the value 0 itself. The missing file "none.sav" and the call with wrongly typed arguments are both expected to answer 0. If the counter also stands at 0, because no earlier test in the process has taken an id, those checks cannot tell a failure from a successful answer. In the same way, a successful save that wrongly answered 0 would satisfy its comparison with first. Whether the test can catch either mistake therefore depends on which tests ran before it.

I could advance the real counter until it is not 0, but that would change a global the queue's header offers no way to set back, which is the very habit I want to remove. Instead, once the comparisons with the real counter are done, the test installs a currentRequestId hook that always answers 41. It repeats the three successful calls and expects 41 from each. The hook stays in place for the failing calls, so their existing expectation of 0 now means something different from the request id. The checks against the real counter stay as they are, because they still pin the link to the queue.

The position of that switch matters. The debug console capture compares the whole captured text with one exact line, so the additional successful calls belong before the capture starts. The file "slot.sav" has already been written by then and can simply be saved again. The hook is a lambda without captures because the members are plain function pointers, and the scope's destructor removes it along with the rest.

The repaired CacheScope deserves a test of its own, since otherwise the omission could return and show up only in a repeated run. The test runs the same sequence twice in one process, each time inside a new CacheScope. It queues a deliverable entry and one of the unknown kind 9, expects one post from the first tick, marks the entry delivered, and ticks until the unknown kind leaves the state at kAchievementWaiting. The number of posts must equal the number of the pass, so a second pass that began waiting would stop at 1 instead of reaching 2.

That test should also check the state directly, at the start of each pass and after the last scope has ended: idle, unavailable and, at the end, no postAchievement hook. Its post counter has to be static because of the lambda, so it is set to 0 at the start for the sake of repeated runs. It needs a FileRulesScope around both passes, because ticks that change the queue also write the cache file. None of this asks the runtime to behave differently; only the tests' own setup and their power to detect a fault change.

@@ -43,16 +43,35 @@
     return names;
 }
 
-// The queue, the availability flag and the service hooks are global, so they are put back when a
-// test leaves, even if an assertion ends it early.
+// The queue, the availability flag, the tick's state and the service hooks are global. They are
+// reset when a test enters, so that it does not depend on what ran before it, and again when it
+// leaves, even if an assertion ends it early.
 struct CacheScope {
-    CacheScope() { Achievement_ClearQueue(); }
-    ~CacheScope()
+    CacheScope() { Reset(); }
+    ~CacheScope() { Reset(); }
+
+    static void Reset()
     {
         Achievement_ClearQueue();
         Achievement_SetAvailable(false);
+        // A test may end while the tick still waits, and the next one would then wait as well.
+        Achievement_SetTickState(kAchievementIdle);
         g_AchievementService = {};
     }
+};
+
+// Ties the builtins to the async queue's own counter, so their answers can be compared with it.
+// Both counter hooks are set: with a null takeRequestId, a builtin that took an id would get 0 and
+// the counter would not show it. The hooks are global, so the old set is put back at the end.
+struct ServiceAsyncScope {
+    ServiceAsyncScope() : saved(g_ServiceAsync)
+    {
+        g_ServiceAsync.currentRequestId = &Async_CurrentRequestId;
+        g_ServiceAsync.takeRequestId = &Async_TakeRequestId;
+    }
+    ~ServiceAsyncScope() { g_ServiceAsync = saved; }
+
+    const ServiceAsyncHooks saved;
 };
 
 } // namespace
@@ -151,6 +170,33 @@
     Achievement_CacheTick();  // the unknown kind is removed and the tick waits
     EXPECT_TRUE(QueuedNames().empty());
     EXPECT_EQ(Achievement_TickState(), kAchievementWaiting);
+}
+
+TEST(AchievementCache, ANewScopeStartsIdleAfterOneThatEndedWaiting)
+{
+    FileRulesScope files("achcache");
+    // Static for the lambda's sake and reset on the next line for repeated runs.
+    static int posts = 0;
+    posts = 0;
+    // Both passes do the same, so the second one posts only if the first left no wait behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        CacheScope cache;
+        EXPECT_EQ(Achievement_TickState(), kAchievementIdle) << pass;
+        EXPECT_FALSE(Achievement_Available()) << pass;
+        g_AchievementService.postAchievement = [](const char*, float) { ++posts; };
+        Achievement_Queue(1, "first", 5);
+        Achievement_Queue(9, "odd", 1);
+        Achievement_SetAvailable(true);
+        Achievement_CacheTick();
+        EXPECT_EQ(posts, pass);
+        Achievement_SetTickState(kAchievementDelivered);
+        Achievement_CacheTick();
+        Achievement_CacheTick();  // the unknown kind is removed and the tick waits
+        EXPECT_EQ(Achievement_TickState(), kAchievementWaiting) << pass;
+    }
+    EXPECT_EQ(Achievement_TickState(), kAchievementIdle);
+    EXPECT_FALSE(Achievement_Available());
+    EXPECT_TRUE(g_AchievementService.postAchievement == nullptr);
 }
 
 TEST(AchievementBuiltins, PostsCheckTheirArgumentsAndAnswerZero)
@@ -203,11 +249,7 @@
     BuiltinRegistryScope registry;
     FileRulesScope files("cloud");
     ErrorCapture errors;
-    // The hooks are global, so the old set is kept and put back at the end.
-    const ServiceAsyncHooks saved = g_ServiceAsync;
-    // Ties the builtins to the async queue's own counter, so their answers can be compared with
-    // it.
-    g_ServiceAsync.currentRequestId = &Async_CurrentRequestId;
+    ServiceAsyncScope async;
     // Repeated calls must give this same id: they read the counter, and neither saving nor
     // synchronising moves it on.
     const double first = CallBuiltinReal("cloud_string_save", {MakeText("data"), MakeText("desc")});
@@ -218,6 +260,13 @@
     // The builtin is given only "slot.sav" and finds it in the game folder.
     files.Write("game/slot.sav", "saved");
     EXPECT_EQ(CallBuiltinReal("cloud_file_save", {MakeText("slot.sav"), MakeText("desc")}), first);
+    // The counter may still stand at 0, which is also what a failed call answers. From here on the
+    // id is a fixed one that cannot be mistaken for a failure.
+    constexpr int32_t kFixedId = 41;
+    g_ServiceAsync.currentRequestId = []() -> int32_t { return kFixedId; };
+    EXPECT_EQ(CallBuiltinReal("cloud_string_save", {MakeText("data"), MakeText("desc")}), kFixedId);
+    EXPECT_EQ(CallBuiltinReal("cloud_synchronise", {}), kFixedId);
+    EXPECT_EQ(CallBuiltinReal("cloud_file_save", {MakeText("slot.sav"), MakeText("desc")}), kFixedId);
     // Set up before the failing call so that its console line is caught; a missing file answers 0
     // and not the request id.
     ScopedConsoleCapture debug(g_pDebugConsole);
@@ -225,7 +274,6 @@
     EXPECT_EQ(debug.Text(), "ERROR!!! :: Failed to open file: none.sav\n");
     EXPECT_EQ(CallBuiltinReal("cloud_string_save", {MakeReal(1), MakeReal(2)}), 0);
     EXPECT_NE(errors.Take().find("Illegal argument type"), std::string::npos);
-    g_ServiceAsync = saved;
 }
 
 TEST(CloudResult, StatusChoosesWhichTextsTheMapHolds)
